When the work folder's disk does not take a downloaded file, `TUpgradeOpt::DownloadFile` often gives the wrong reason. A small file that fails only when it is flushed is reported as an input/output error even if the disk is full, a failed close is not noticed, and the failure text may hold just libcurl's generic message. Please report the system's own reason and the path for any failure to create, write, flush or close the file. A body whose announced size, up to the size cap, exceeds the free space should be refused when its first bytes arrive, as a full disk.

The trouble starts with stdio buffering. `WriteToFile` records `errno` only when `std::fwrite` returns fewer bytes than it was given. A small body usually fits into the stream's buffer, so `std::fwrite` reports full success and the disk first sees the bytes in the `std::fflush` after the transfer. `DownloadFile` keeps a single bool from that flush, called `flushed`, and drops the `errno` that came with it.

`DownloadProblemOf` then has nothing to work with. With `write_errno` at 0 and `flushed` false it falls back to `EIO`, so the user reads "Input/output error" for what may be a full disk or an exceeded quota. That sends people looking for broken hardware when they only need to free some space. Catalogues and signatures are the likeliest victims, because they are probably the smallest files fetched.

Two further gaps have the same root. The file is closed by `FileCloser`, which ignores the result of `std::fclose`, and this happens after `ok` has been computed. Network file systems and quotas can report a lost write only at close, and `DownloadFile` would then return true for a damaged file. Also, the branch of `WriteToFile` for a body beyond the cap does not check its own `std::fwrite` at all.

The `failure` text is inconsistent as well. If the file cannot be created it reads "cannot write", the path and the reason. If the flush fails it has the path but no reason. If a write fails during the transfer, `flushed` can still be true, and `FailureText` then probably passes on libcurl's generic write error, which names neither the path nor the cause.

I therefore want one object that owns the file and the first reason the disk gave. `DownloadSink` replaces `FileSink`: it creates the file, bounds it, writes to it, and flushes and closes it in `Finish`. Each of these steps passes its `errno` to `Fail`, which keeps only the first one and uses `EIO` only when the system left no number. Keeping the first matters because a flush or close after a failed write may fail again with a less useful code.

A smaller remedy would be to make the stream unbuffered with `std::setvbuf`, so that each failure shows up in `std::fwrite`. That would still miss the close, and it would leave the three different failure texts as they are. Saving `errno` after the flush alone has the same limits. Since the path, the cap and the reason are always needed together, holding them in the sink also shortens the parameter lists of `DownloadProblemOf` and `FailureText`.

The second part is the large archive that cannot fit. At present the transfer runs until the disk is full, which wastes the time and leaves no space for anything else on that disk. The write callback is the first place where the response headers are known and no byte has been stored yet. There I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once and let `TakesAnnounced` compare it with the file system's free space. The callback needs the easy handle for this, hence the small `DownloadTarget` struct.

That check must not refuse a download that would have succeeded. An unknown or zero length passes, and so does a file system that cannot be queried or reports a capacity of 0. I compare with `free` and not with `available`, because a process running as root may use the reserved blocks. An ordinary user who meets the end of the unreserved space still gets `ENOSPC` from the write itself. The size needed is the smaller of the announced size and the cap, since the sink stores no more than the cap anyway.

Take a chunked body of 2,000 bytes without an announced length, on a full disk, with a stream buffer of 4,096 bytes. Under the present lines `std::fwrite` returns 2,000, the flush fails, the values of `IDS_DLWRITE` start with "Input/output error", and `failure` ends after the path. Under the new lines `Finish` records `ENOSPC` from the flush. Both the values and `failure` then say "No space left on device" on Linux, together with the path.

Now take an archive announced as 209,715,200 bytes with 52,428,800 bytes free and the default cap of 256 MiB. Today about 50 MiB are fetched and written before a write fails. With the check, the first call of `WriteToFile` finds that 209,715,200 is more than 52,428,800, records `ENOSPC` and returns 0, so the transfer stops with an empty file on disk. If 300 MiB were free instead, the check would pass and the bytes would be written as before.

The order of the reasons mostly stays. A cancelled transfer still gets no key from `DownloadProblemOf`, a disk error still comes before `IDS_DLTOOLARGE`, and what `RepositoryProblemOf` finds still wins over both. `FailureText` now asks for the disk error before the cap, so the text agrees with the key. A body beyond the cap is still cut at exactly the cap when the disk takes those bytes, and its text is still "larger than" the cap.

`Open` keeps the removal of whatever lies at the path and the exclusive create, with the comment that explains them. A failed create keeps its key, its two values and its text, and they now come from the same helpers as the other disk failures. The signature of `DownloadFile` does not change. The callers that fetch catalogues and signatures, and the bench tool that passes only a URL and a path, compile as they are. What a caller can notice is a truer reason, a false result after a failed close, and the early refusal.

`Finish` has to run before `ok` is computed, and it must not leave the stream to be closed twice. It therefore flushes first and then passes `file_.release()` to `std::fclose`. If `MakeCurlEasy` fails, `DownloadFile` returns before `Finish`, and the `unique_ptr` in the sink closes the file as it does today.

A test can provoke a flush failure without a full disk by setting `RLIMIT_FSIZE` to 1,000 bytes, ignoring `SIGXFSZ` and serving a 2,000-byte body. It should see `IDS_DLWRITE` with the text of `EFBIG` as the first value and the path as the second, and a `failure` that holds both. Today the same set-up gives the text of `EIO`. A body one byte over the cap should still leave a file of exactly the cap's size with `IDS_DLTOOLARGE`, and a body without an announced length should still arrive whole. The free-space refusal needs a small mounted file system, so it probably belongs in an integration test.

@@ -3,6 +3,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,27 +24,99 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct FileSink {
-  std::FILE* file;
-  std::uint64_t room;  // bytes the file may still take
-  bool full = false;
-  int write_errno = 0;  // why the disk did not take the bytes (ENOSPC: disk full)
+// The file a download goes into. It takes at most limit bytes, and it keeps the first reason why
+// the disk did not take them, whichever step met it: creating the file, the look at the free
+// space, a write, or the flush and close that hand over what stdio still holds.
+class DownloadSink {
+ public:
+  DownloadSink(const std::string& path, std::uint64_t limit)
+      : path_(path), limit_(limit), room_(limit) {}
+
+  // A new file of our own: whatever lies at path (a symbolic link planted there, a file left by
+  // a crash) is removed, and an exclusive create never writes through a link made meanwhile.
+  bool Open() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "wbx"));
+    if (!file_) Fail(errno);
+    return file_ != nullptr;
+  }
+
+  // False when the file system has less free space than the announced body needs (of which at
+  // most limit bytes are stored). An unknown size or an unknown free space passes. All free
+  // blocks count, also the reserved ones, as root may use them; for anyone else the write itself
+  // meets the end of the space.
+  bool TakesAnnounced(std::int64_t announced) {
+    if (announced <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path_, ec);
+    if (ec || disk.capacity == 0) return true;
+    if (std::min(static_cast<std::uint64_t>(announced), limit_) <= disk.free) return true;
+    Fail(ENOSPC);
+    return false;
+  }
+
+  // The number of bytes taken; 0 for a block that goes beyond the limit, of which only the part
+  // below the limit is stored.
+  std::size_t Write(const char* data, std::size_t bytes) {
+    const bool over = bytes > room_;
+    const std::size_t taken = over ? static_cast<std::size_t>(room_) : bytes;
+    room_ -= taken;
+    full_ = full_ || over;
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, taken, file_.get());
+    if (written != taken) Fail(errno);
+    return over ? 0 : written;
+  }
+
+  // Flushes and closes the file; true when the disk took every byte given to it.
+  bool Finish() {
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) Fail(errno);
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) Fail(errno);
+    return !failed();
+  }
+
+  bool full() const { return full_; }
+  bool failed() const { return error_ != 0; }
+  // Why the disk did not take the file; only meaningful when failed().
+  std::string Reason() const { return std::strerror(error_); }
+  const std::string& path() const { return path_; }
+  std::uint64_t limit() const { return limit_; }
+
+ private:
+  // Later steps often fail only because an earlier one did, so the first reason stays.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::string path_;
+  std::uint64_t limit_;
+  std::uint64_t room_;  // bytes the file may still take
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool full_ = false;
+  int error_ = 0;
 };
 
+// What the write callback works on.
+struct DownloadTarget {
+  CURL* handle;
+  DownloadSink& sink;
+  bool started = false;
+};
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
-  const std::size_t bytes = size * count;
-  if (bytes > sink->room) {
-    std::fwrite(data, 1, static_cast<std::size_t>(sink->room), sink->file);
-    sink->room = 0;
-    sink->full = true;
-    return 0;  // stops the transfer
-  }
-  sink->room -= bytes;
-  errno = 0;
-  const std::size_t written = std::fwrite(data, 1, bytes, sink->file);
-  if (written != bytes && sink->write_errno == 0) sink->write_errno = errno ? errno : EIO;
-  return written;
+  auto* target = static_cast<DownloadTarget*>(user);
+  if (!target->started) {
+    // The headers are in and nothing is stored yet: the moment to see that the body cannot fit.
+    target->started = true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(target->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!target->sink.TakesAnnounced(announced)) return 0;  // stops the transfer
+  }
+  return target->sink.Write(data, size * count);
 }
 
 // Seconds as people read them: "30", or "1.5" for a scaled wait.
@@ -54,16 +127,21 @@
   return text;
 }
 
+// A file the disk did not take, told alike whichever step met it: the line and the log text.
+TRepositoryProblem WriteProblemOf(const DownloadSink& sink) {
+  return {"IDS_DLWRITE", "", {sink.Reason(), sink.path()}};
+}
+
+std::string WriteFailureText(const DownloadSink& sink) {
+  return "cannot write " + sink.path() + ": " + sink.Reason();
+}
+
 // Why a download that did not end well failed, for the line after the failure line.
-TRepositoryProblem DownloadProblemOf(const std::string& url, const std::string& path,
-                                     const TransferResult& result, const FileSink& sink,
-                                     bool flushed, std::uint64_t max_bytes) {
+TRepositoryProblem DownloadProblemOf(const std::string& url, const TransferResult& result,
+                                     const DownloadSink& sink) {
   if (result.cancelled) return {};
-  if (sink.write_errno != 0 || !flushed) {
-    const int error = sink.write_errno != 0 ? sink.write_errno : EIO;
-    return {"IDS_DLWRITE", "", {std::strerror(error), path}};
-  }
-  if (sink.full) return {"IDS_DLTOOLARGE", "", {std::to_string(max_bytes)}};
+  if (sink.failed()) return WriteProblemOf(sink);
+  if (sink.full()) return {"IDS_DLTOOLARGE", "", {std::to_string(sink.limit())}};
   // A trickle that never trips the stall timer, ended by the transfer's rate or overall limit.
   if (result.too_slow) return {"IDS_REPOTOOSLOW", url + " (" + result.error + ")"};
   if (result.idle_timeout) {
@@ -145,9 +223,9 @@
 }
 
 // The reason of a failed transfer for a log line.
-std::string FailureText(const TransferResult& result, const FileSink& sink,
-                        std::uint64_t max_bytes) {
-  if (sink.full) return "larger than " + std::to_string(max_bytes) + " bytes";
+std::string FailureText(const TransferResult& result, const DownloadSink& sink) {
+  if (sink.failed()) return WriteFailureText(sink);
+  if (sink.full()) return "larger than " + std::to_string(sink.limit()) + " bytes";
   if (result.ok() && (result.status < 200 || result.status >= 300)) {
     return "HTTP " + std::to_string(result.status);
   }
@@ -190,17 +268,12 @@
                                const TRunControl& control, std::uint64_t max_bytes,
                                const TRepositoryTrust* trust, TRepositoryProblem* problem,
                                TTransferKind kind) {
-  // A new file of our own: whatever lies at path (a symbolic link planted there, a file left by
-  // a crash) is removed, and an exclusive create never writes through a link made meanwhile.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
-  if (!file) {
+  DownloadSink sink(path, max_bytes);
+  if (!sink.Open()) {
     // Not the repository's fault: the work folder does not take the file.
     if (problem) {
-      const std::string reason = std::strerror(errno);
-      *problem = {"IDS_DLWRITE", "", {reason, path}};
-      problem->failure = "cannot write " + path + ": " + reason;
+      *problem = WriteProblemOf(sink);
+      problem->failure = WriteFailureText(sink);
     }
     return false;
   }
@@ -212,8 +285,8 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Millis(Wait::DownloadConnect)));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
-  FileSink sink{file.get(), max_bytes};
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  DownloadTarget target{h, sink};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
   const bool https = url.rfind("https://", 0) == 0;
   ApplyRepositoryTls(h, https, trust);
@@ -225,17 +298,16 @@
     control.Report(TProgressStage::Download, done, total);
   };
   const TransferResult result = PerformTransfer(h, transfer);
-  const bool flushed = std::fflush(file.get()) == 0;
+  // Closed before the verdict: some file systems report a lost write only then.
+  const bool stored = sink.Finish();
   if (problem) *problem = RepositoryProblemOf(h, https, result);
   // A redirect is not followed, and its body is not the file that was asked for.
   const bool ok =
-      result.ok() && !sink.full && flushed && result.status >= 200 && result.status < 300;
+      result.ok() && !sink.full() && stored && result.status >= 200 && result.status < 300;
   if (!ok && problem) {
-    if (problem->key.empty()) {
-      *problem = DownloadProblemOf(url, path, result, sink, flushed, max_bytes);
-    }
+    if (problem->key.empty()) *problem = DownloadProblemOf(url, result, sink);
     problem->status = result.status;
-    problem->failure = flushed ? FailureText(result, sink, max_bytes) : "cannot write " + path;
+    problem->failure = FailureText(result, sink);
   }
   return ok;
 }
